Three of the persisted-stream tests make their input by taking a new control's stream and patching it in place: they erase and insert at offset 33 or near the end, or overwrite single bytes of the version. The reader has to work out offsets to see what is loaded. Each of these tests should state which field differs and what bytes it holds. Every present check must stay. The wide-text test should also show that an ordinary title in the same field loads and is saved back, so that the refusal clearly comes from the marker.

NewControlStream writes the expected stream field by field, with a comment naming the field or the range of fields on each line from field 5 on. That makes it a good description of the format. Three tests then take such a stream and treat it as an anonymous vector of bytes. The password test erases at end() - 2 and inserts twice before end() - 1, the version test assigns to bytes[2] and bytes[0], and the wide-text test erases and inserts at begin() + 33. The knowledge of the layout leaves the one place where it is written down.

The comments show the cost. The password test needs three lines to explain that the text lands after its length because the end moves between the two inserts. The wide-text test explains how 33 is made up and why the old length byte has to go first. None of this concerns the control. It only explains how the test input comes about, and a reader has to check it before trusting the result.

The cause is that NewControlStream takes no arguments, so a test that wants one field to differ has no way to say so. I give it a parameter, a small struct called StreamFields with three members: version, window_title and password. Their defaults are the values of a new control, namely 0x00010000 and a single zero byte for each text. The parameter itself defaults to an empty initializer, so a call without arguments still returns the same bytes as today.

I prefer a struct with designated initializers to three positional parameters. A call such as NewControlStream({.version = 0x00020000}) names the field at the place of use, and a test mentions only what it changes. With positional parameters the wide-text test would have to repeat the version before it could reach the title, and two byte vectors side by side would be easy to swap. The headers that the tests build on already use std::span and consteval, so the language version allows designated initializers.

Another way would be to keep the patching and hide it in a helper that replaces a field at a given offset. That would shorten the tests, but the offsets would remain, and each of them would still depend on the sizes of the fields before it. Writing the differing value where the field is normally written needs no offset at all. It also keeps the order of the fields in one function, which is where a reader of the format looks.

The two texts are held as raw stream bytes, including the length prefix, and not as std::string. The wide-text test needs this, because it writes a prefix that is refused and no 8-bit text could express it. For the password I could call WriteArchiveText, which the automation library declares, but then the input would be encoded by production code that the persistence tests are meant to check. Three letters after the byte 3 are easy to read by hand.

Inside NewControlStream, the line for field 17 becomes a loop over the given title bytes. The last loop, which writes fields 61 to 63 as three zero bytes, has to be split, since the password is field 62 and sits in the middle. Fields 61 and 63 remain single zero bytes. With the defaults, the title loop writes one zero and the password loop writes one zero, so the tail is again three zeros.

The password test is a good example to follow through. Today the saved bytes end in 0, 0, 0 for fields 61 to 63. The erase removes the middle zero, the first insert puts 3 before the last byte, and the second puts "old" after it, so the tail reads 0, 3, 'o', 'l', 'd', 0. Under the new lines the password is {3, 'o', 'l', 'd'}, and the function writes 0 for field 61, those four bytes, and 0 for field 63. The tail is identical, and no iterator arithmetic is involved.

There is one small difference in where that input comes from. Today the bytes are those which Save returned, and they have just been compared with NewControlStream(). In the new form the loaded stream comes from the function directly. If Save ever went wrong, the present test would also load a wrong stream and could fail a second time for the same reason, whereas the new one keeps the two halves apart. I also assert a size of 97, which is the 94 bytes of an empty password plus three letters.

For the version, the present lines set bytes[2] to 2 and later put it back to 1 while setting bytes[0] to 5. Since the number is stored low byte first, these are 0x00020000 and 0x00010005. The new lines pass exactly those two numbers. The first load is still expected to give STG_E_READFAULT and the second S_OK, on the same control and in the same order, so the test still shows that a refused version does not prevent a later good load. The step that restores the major number disappears, because each stream is made afresh.

The wide-text test has a weakness beyond its arithmetic. It expects STG_E_READFAULT, but this is also the code for other kinds of damage. If the marker were put in the wrong place, the load could fail for a different reason and the test would still pass. The present assertion that byte 33 is 0 guards against this only in part, because several neighbouring fields may be zero as well. I keep that assertion, now made on a fresh NewControlStream(), and add a counterpart that is accepted.

The counterpart is a title of {3, 'R', 'u', 'n'} in field 17. It takes four bytes, just as the wide marker 0xFF, 0xFE, 0xFF with its length 0 does, so both streams have the same length and differ only inside the title. The first has to load, give "Run" as WindowTitle and be saved back byte for byte. The second has to be refused. With both results side by side, the place in the stream and its total length are ruled out as the cause of the refusal.

I expect the new checks to hold with the control as it stands. ReadArchiveText is documented as taking a length prefix of one byte for texts up to 254 characters and as refusing the 16-bit 0xFFFE, which covers both titles. Saving back gives the same bytes because everything else in the stream is a new control's own value and the version is already 1.0. The title is an ordinary property with no rule against being saved, unlike the password.

One detail of the language deserves care. A std::vector<uint8_t> initialised with = {0} uses the initializer-list constructor and holds one element of value 0, which is the empty text I want, and not an empty vector. The constants up to 0xFF fit uint8_t, so the braces cause no narrowing error. All three members have default initializers, so leaving some of them out of a designated list is well defined. Nothing outside these tests changes, since the struct and the function are local to them.

@@ -24,11 +24,21 @@
   return bytes;
 }
 
-// The stream of a new control, written out field by field.
-std::vector<uint8_t> NewControlStream() {
+// The fields in which a test's stream may differ from a new control's. The defaults are the new
+// control's own values.
+struct StreamFields {
+  // The major number is in the high word, the minor one in the low word.
+  uint32_t version = 0x00010000;
+  // The two texts are given as they lie in the stream, with their length prefix, so a test can
+  // also write a prefix that Load must refuse. The single byte 0 is an empty text.
+  std::vector<uint8_t> window_title = {0};  // field 17
+  std::vector<uint8_t> password = {0};      // field 62
+};
+
+// The stream of a new control, written out field by field, with the given fields in their places.
+std::vector<uint8_t> NewControlStream(const StreamFields& fields = {}) {
   platform::ByteWriter w;
-  // The version: major 1 in the high word, minor 0 in the low word.
-  w.U32(0x00010000);
+  w.U32(fields.version);
   // The two extents, 847 each, which the property bag test finds again under _ExtentX.
   w.I32(847);
   w.I32(847);
@@ -36,7 +46,7 @@
   // A BOOL takes one byte here, and so does an empty text, which is only a zero length byte.
   for (uint8_t b : {0, 0, 1, 1, 1, 1, 0}) w.U8(b);  // fields 5 to 11
   for (int i = 0; i < 5; ++i) w.I16(0);             // 12 to 16
-  w.U8(0);                                          // 17 WindowTitle
+  for (uint8_t b : fields.window_title) w.U8(b);    // 17 WindowTitle
   w.I16(1);                                         // 18 CopiesToPrinter
   w.I16(0);                                         // 19 Destination
   w.U8(0);                                          // 20 PrintFileName
@@ -57,7 +67,9 @@
   w.U8(0);                                          // 58 StatusFileName
   w.U8(0);                                          // 59 UpdateControl
   w.U8(1);                                          // 60 ResetProperties
-  for (int i = 0; i < 3; ++i) w.U8(0);              // 61 to 63
+  w.U8(0);                                          // 61
+  for (uint8_t b : fields.password) w.U8(b);        // 62 Password
+  w.U8(0);                                          // 63
   return w.Take();
 }
 
@@ -141,18 +153,13 @@
 TEST(KvocxStream, ThePasswordIsReadButNeverWritten) {
   ControlFixture f;
   ASSERT_TRUE(f.Put(dispid::Password, Variant::Bstr("secret")).ok());
-  auto bytes = Saved(*f.ctl);
   // The password's field is still present in the stream, as an empty text, so the length stays at
   // 94 bytes.
-  EXPECT_EQ(bytes, NewControlStream());
-  // A stream that holds a password (field 62 is the second text from the end).
-  bytes.erase(bytes.end() - 2);
-  const std::string pw = "old";
-  // The erase removed the zero length byte of field 62. Both inserts go before the last byte,
-  // which is field 63; as the end moves, the text lands after its length, and the tail reads 3,
-  // "old", 0.
-  bytes.insert(bytes.end() - 1, static_cast<uint8_t>(pw.size()));
-  bytes.insert(bytes.end() - 1, pw.begin(), pw.end());
+  EXPECT_EQ(Saved(*f.ctl), NewControlStream());
+  // Save gives no stream that holds a password, so one is written here: the length 3, then "old".
+  const auto bytes = NewControlStream({.password = {3, 'o', 'l', 'd'}});
+  // The three letters come on top of the length byte that an empty password has too.
+  ASSERT_EQ(bytes.size(), 97u);
   ControlFixture g;
   ASSERT_EQ(g.ctl->Load(bytes), ac::S_OK);
   EXPECT_EQ(g.Text(dispid::Password), "old");
@@ -226,31 +233,31 @@
 }
 
 TEST(KvocxStream, AnotherMajorVersionIsRefusedAMinorOneRead) {
-  auto bytes = NewControlStream();
-  // The version is stored low byte first, so bytes 2 and 3 hold the major number and bytes 0 and 1
-  // the minor one.
-  bytes[2] = 2;  // version 0x00020000
-  ControlFixture f;
-  EXPECT_EQ(f.ctl->Load(bytes), ac::STG_E_READFAULT);
-  bytes[2] = 1;
-  bytes[0] = 5;  // 1.5: the same layout
-  EXPECT_EQ(f.ctl->Load(bytes), ac::S_OK);
+  ControlFixture f;
+  // Version 2.0 is refused although the rest of the stream is a new control's.
+  EXPECT_EQ(f.ctl->Load(NewControlStream({.version = 0x00020000})), ac::STG_E_READFAULT);
+  // Version 1.5 has the same layout as 1.0.
+  EXPECT_EQ(f.ctl->Load(NewControlStream({.version = 0x00010005})), ac::S_OK);
   EXPECT_EQ(Saved(*f.ctl), NewControlStream());  // saved back as 1.0
 }
 
 TEST(KvocxStream, AWideTextIsRefused) {
-  auto bytes = NewControlStream();
-  // Field 17 (WindowTitle) starts after 33 bytes; make it the wide-character marker.
-  ASSERT_EQ(bytes[33], 0);
-  // Offset 33 is 16 bytes of leading numbers, 7 one-byte fields and 5 two-byte ones. The old
-  // length byte has to go, or the marker would be followed by one byte too many.
-  bytes.erase(bytes.begin() + 33);
+  // Field 17 (WindowTitle) starts after 33 bytes: 16 bytes of leading numbers, 7 one-byte fields
+  // and 5 two-byte ones. A new control has an empty text there.
+  ASSERT_EQ(NewControlStream()[33], 0);
+  // An 8-bit title in that field loads and is saved back. It takes four bytes, as the wide text
+  // below does, so the refusal there can come only from the marker.
+  const auto narrow = NewControlStream({.window_title = {3, 'R', 'u', 'n'}});
+  ControlFixture a;
+  ASSERT_EQ(a.ctl->Load(narrow), ac::S_OK);
+  EXPECT_EQ(a.Text(dispid::WindowTitle), "Run");
+  EXPECT_EQ(Saved(*a.ctl), narrow);
   // 0xFF and then 0xFFFE, low byte first, mark a wide text; the last byte is its length, 0. Even
   // an empty wide text is refused.
-  const uint8_t wide[] = {0xFF, 0xFE, 0xFF, 0x00};
-  bytes.insert(bytes.begin() + 33, std::begin(wide), std::end(wide));
-  ControlFixture f;
-  EXPECT_EQ(f.ctl->Load(bytes), ac::STG_E_READFAULT);
+  const auto wide = NewControlStream({.window_title = {0xFF, 0xFE, 0xFF, 0x00}});
+  ASSERT_EQ(wide.size(), narrow.size());
+  ControlFixture f;
+  EXPECT_EQ(f.ctl->Load(wide), ac::STG_E_READFAULT);
 }
 
 // ---- property bag ----
